When the detail of an application cannot be loaded, the user is left on a blank page. If the service refuses the request, its reason is dropped. If the reply holds no record or several, nothing appears at all, and an unreachable server also leaves the page empty. The only way on is to go back and open the application again.

The page should say why it has nothing to show and offer a button that loads it again in place. Once the detail arrives, it should appear as it does today, without the message.

The load in getApplyWorkDetails has four outcomes, and only one of them puts anything on the screen. A reply with exactly one record ends in creatTableView. A reply with any other record count returns early from the finish callback. The two remaining callbacks, one for a refused request and one for an unreachable server, are empty lambdas. Since the table exists only after creatTableView runs, each of those three outcomes leaves the area below the top bar blank.

The refused request is the worst of these, because the request client passes the service's msg to the fail callback and the empty lambda discards it. For an unreachable server the client shows a toast of its own, but a toast fades, and afterwards the page is as blank as before. An empty record list gives no sign at all.

The need is therefore a message that stays on the page, together with a way to repeat the request. A HudNotice error would be the smallest step, and clickWay probably already treats a failed cancel that way. It hides itself after 1.8 seconds, though, so the user would soon be back on an empty page with nothing to press. I want the message to hold the place of the missing table until the load succeeds or is tried again.

I build it as a plain child widget of the screen that covers the area under the 64-point top bar and holds a wrapped label and a Button. The helpers sit in the anonymous namespace and need only public members of MyWorkDetailVC, namely tableView() and getApplyWorkDetails(). The class declaration therefore stays as it is. The widget is found again through its object name among the direct children of the screen, which replaces a member pointer.

I create the notice once and reuse it. The retry button lives inside the notice, so deleting the notice from the button's own click would need a deferred delete, and a lookup by name could then find the dying widget instead of a fresh one. Hiding it and later setting a new text avoids that problem. It also means the clicked signal is connected once, so one tap sends one request however often the load has failed.

getApplyWorkDetails hides the notice before it asks again. The retry goes through the same method as the first load, so it sends the same operation and inserts the same values under the same keys into m_requestDic. Without the notice the page would look dead while the request runs, so the button first shows a busy display through HudNotice. The request client hides the busy display before it calls any callback, so the retry needs no hide of its own.

The finish callback now makes two separate decisions. It first returns when the screen is gone or a table already exists, and that part behaves as it does today. Only then does it look at the record count. If I kept all three tests in one condition and showed a notice from it, a late reply could put a message over a detail that is already displayed.

The same concern applies to the failure callbacks, because getApplyWorkDetails is public and two requests may overlap. showNotice therefore does nothing once tableView() is set. In the opposite order, where one request fails while another is still running and then succeeds, creatTableView hides the notice before it shows the table. Both orders end with the detail alone on the page.

The texts follow the outcome. A refused request shows the service's msg, or a general text when msg is empty, since an empty message above a button would explain nothing. No record and several records get different sentences, because the first suggests the application is gone and the second points to bad data. The unreachable case ignores its argument, which the client leaves empty, and advises checking the network.

Consider a reply that is refused with the msg "报名已取消". Under the present lines the fail lambda receives that string and does nothing, so tableView() is null and the page is white. Under the new lines showNotice receives it, the label reads "报名已取消", and the button reads "重新加载". tableView() is still null, so code that uses it to tell whether the detail has loaded gets the same answer as before.

The layout can be checked with numbers. On a 414 by 736 screen the notice is 672 points high. For a text that measures 20 points, the label starts at (672 − 20 − 24 − 40) / 2 = 294, and the button starts at 294 + 20 + 24 = 338 inside the notice, centred at x 137. For an extremely long message the label height is capped at 672 − 40 − 72 = 560. The label then starts at 24 and the button at 608, so the button ends at 648 and stays reachable.

The capped label would cut off some of the text, so I align it to the top and the beginning of the reason remains readable. I also set the label to plain text. The message comes from the service as ordinary text, and a stray angle bracket in it should appear as written instead of switching the label to rich text.

The success path keeps its behaviour. The record still fills the models and creatTableView still attaches the data source before showing the table. On a first load that succeeds, the notice is never created, so both hide calls find nothing and return. The callbacks go on testing the QPointer, so a reply that arrives after the screen has closed touches nothing.

Tests should pin down each failing outcome separately: a refusal with a msg, a refusal without one, zero records, two records and an unreachable server. Each should leave tableView() null and show the notice with the expected text. A further test should click the button, check that a second request goes out with the same parameters, answer it with one record, and find the table shown and the notice hidden. The last case is a failure that arrives after the table exists, which must leave the page unchanged.

@@ -6,6 +6,8 @@
  * count, the rows, and each cell's content and height. The bottom button calls clickWay with the
  * state's code; its actions cancel and return through the list's refresh callback, sign in, rate,
  * or open the job.
+ * When the load ends without exactly one record, a notice takes the table's place: it gives the
+ * reason and has a button that calls getApplyWorkDetails again.
  */
 #include "work/MyWorkDetailVC.h"
 
@@ -28,6 +30,7 @@
 #include "work/Workdcell.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPointer>
 
 #include <cmath>
@@ -36,6 +39,95 @@
 const QString jobCellId = QStringLiteral("JobDescriptionCell");
 const QString textCellId = QStringLiteral("Workdcell");
 const QString commentCellId = QStringLiteral("WorkPJCell");
+
+// Object names of the load notice and its parts; the notice is found again by its name.
+const QString noticeId = QStringLiteral("workDetailNotice");
+const QString noticeTextId = QStringLiteral("workDetailNoticeText");
+const QString noticeRetryId = QStringLiteral("workDetailNoticeRetry");
+
+// Measures of the load notice, in points.
+constexpr qreal noticeTop = 64;  // below the top bar
+constexpr qreal noticeFontSize = 14;
+constexpr qreal noticeGap = 24;  // at the edges, and between the text and the button
+constexpr qreal retryWidth = 140;
+constexpr qreal retryHeight = 40;
+
+// The screen's load notice, or nullptr while no load has failed yet.
+QWidget *findNotice(const MyWorkDetailVC *screen)
+{
+    return screen->findChild<QWidget *>(noticeId, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the notice without its text and frames, which placeNotice sets.
+QWidget *makeNotice(MyWorkDetailVC *screen)
+{
+    auto *notice = new QWidget(screen);
+    notice->setObjectName(noticeId);
+
+    QLabel *label = UIKongJian::creatLabeleText(QString(), Look::grey120(), noticeFontSize);
+    label->setParent(notice);
+    label->setObjectName(noticeTextId);
+    // The service's message is shown literally, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A text too long for the screen keeps its beginning.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->show();
+
+    auto *retry = new Button(notice);
+    retry->setObjectName(noticeRetryId);
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleColor(Qt::white);
+    retry->setBackgroundColor(Look::accentBlue());
+    retry->setCornerRadius(4);
+    retry->setFont(Geometry::systemFont(16));
+    // Connected once, because the notice is kept and reused for later failures.
+    QObject::connect(retry, &QAbstractButton::clicked, screen, [screen]() {
+        // The request client hides this busy display when the answer arrives.
+        HudNotice::showMessage(QStringLiteral("正在加载..."));
+        screen->getApplyWorkDetails();
+    });
+    return notice;
+}
+
+// Sets the text and centres it, with the button below it, in the area under the top bar.
+void placeNotice(QWidget *notice, const QString &text)
+{
+    const qreal W = Geometry::screenWidth();
+    const qreal height = Geometry::screenHeight() - noticeTop;
+    const qreal textWidth = W - 2 * noticeGap;
+    // The text is capped so that the button always stays on the screen.
+    const qreal wanted = std::ceil(Geometry::textSize(text, Geometry::systemFont(noticeFontSize), textWidth).height());
+    const qreal textHeight = qMin(wanted, height - retryHeight - 3 * noticeGap);
+    const qreal top = (height - textHeight - noticeGap - retryHeight) / 2;
+
+    Geometry::setFrame(notice, 0, noticeTop, W, height);
+    if (auto *label = notice->findChild<QLabel *>(noticeTextId)) {
+        label->setText(text);
+        Geometry::setFrame(label, noticeGap, top, textWidth, textHeight);
+    }
+    if (auto *retry = notice->findChild<Button *>(noticeRetryId))
+        Geometry::setFrame(retry, (W - retryWidth) / 2, top + textHeight + noticeGap, retryWidth, retryHeight);
+}
+
+// Says why there is no detail. Once the table exists, a late failure changes nothing.
+void showNotice(MyWorkDetailVC *screen, const QString &text)
+{
+    if (screen->tableView())
+        return;
+    QWidget *notice = findNotice(screen);
+    if (!notice)
+        notice = makeNotice(screen);
+    placeNotice(notice, text);
+    notice->show();
+}
+
+// The notice is only hidden, since its own button may be the caller.
+void hideNotice(MyWorkDetailVC *screen)
+{
+    if (QWidget *notice = findNotice(screen))
+        notice->hide();
+}
 
 // Each date takes one line, plus 14 of padding. For example, three dates with a line height of 20
 // give 3 × 20 + 14 = 74.
@@ -71,6 +163,8 @@
 
 void MyWorkDetailVC::getApplyWorkDetails()
 {
+    // A new attempt starts without the reason of the last one.
+    hideNotice(this);
     // States 1, 4, 5 and 7 are looked up by registerid, states 2 and 6 by workid, and state 3 by
     // settlementid. Any other code sends only userid and postStatus.
     m_requestDic.insert(QStringLiteral("postStatus"), QString::number(postStatus));
@@ -95,9 +189,14 @@
     NetworkRequestObj::USERJOBRequestWithURL(
         QStringLiteral("getRegisterJobDetail"), m_requestDic,
         [self](const DataModel &model) {
-            // Only a single record is an application; none or several show nothing.
-            if (!self || model.recordCount() != 1 || self->m_tableView)
+            if (!self || self->m_tableView)
                 return;
+            // Only a single record is an application; none or several show the notice.
+            if (model.recordCount() != 1) {
+                showNotice(self, model.recordCount() == 0 ? QStringLiteral("没有找到这条报名记录")
+                                                          : QStringLiteral("报名记录有误，请稍后重试"));
+                return;
+            }
             // Reaching here means the reply has exactly one record and no table exists yet, so the
             // table is built only once and later replies change nothing.
             const QJsonObject record = model.record(0);
@@ -114,7 +213,16 @@
             self->m_shuangyueDateAry = self->m_workAllMd->missDates.split(QLatin1Char(','));
             self->creatTableView();
         },
-        [](const QString &) {}, [](const QString &) {});
+        [self](const QString &msg) {
+            // The service's own reason is shown; a general text stands in for an empty one.
+            if (self)
+                showNotice(self, msg.isEmpty() ? QStringLiteral("加载失败，请稍后重试") : msg);
+        },
+        [self](const QString &) {
+            // The client's toast fades, so the notice keeps the reason on the screen.
+            if (self)
+                showNotice(self, QStringLiteral("无法连接服务器，请检查网络后重试"));
+        });
 }
 
 void MyWorkDetailVC::creatTableView()
@@ -154,6 +262,8 @@
     }
     // The data source is attached last, so the first layout already sees the record and m_state.
     m_tableView->setDataSource(this);
+    // An overlapping request may have failed in the meantime; the table replaces its notice.
+    hideNotice(this);
     m_tableView->show();
 }
 
